The text fit test lets a text be wider than its widget when its table of exceptions lists that widget. Today an entry stays in force unnoticed after the widget has gained enough room, and so does an entry whose names match no widget. Either can hide a later misfit. The test should fail on each entry that no too-wide text needed, naming its window, widget and reason.

Each entry of `Exceptions` names a window, a widget and a reason, and `Excepted` answers only whether some entry matches. The `complain` lambda asks that question before it compares `need` with `room`, so a match silences the widget whether or not its text is too wide. Nothing notes that an entry was useful, and `Reason` is only there for someone reading the source. An exception added for one long translation therefore outlives a later layout fix, and the next text that overflows in that widget passes without a word.

What has to be known is whether an entry excused a real misfit. I test the width first and look up the table only when `need > room`. The lookup becomes `FindException`, which returns the matching entry instead of a bool, so that `complain` can put it in `UsedExceptions`. At the end, `UnusedExceptions` lists the entries that are not in that set. Recording inside the old `Excepted` would be smaller, but it would count a widget that fits as a use, and that is exactly the case to catch. I keep the set beside the table instead of passing it through `Misfits`, because the table already lives at that scope and the signature can stay as it is.

Take a hypothetical entry for window `options` and widget `LangLb`. If the text needs 118 px and has 110, the present code lets it through, and the new code also lets it through but records the entry. If the label later has 130 px, the present code still says nothing. The new code returns at the width comparison, the entry is never recorded, and the test fails with `options LangLb: no text needs this exception` followed by the reason in parentheses. Equal need and room, say 118 and 118, still counts as fitting, so it does not justify an entry either.

Entries do not name a language, so one that is needed in Italian alone is recorded there and stays valid. A misspelled window or widget name matches no widget and is reported. If two entries carry the same names, the first always matches and the second is reported, which is right because it has no effect. The set holds addresses of elements in a constant vector, and these do not move.

The new check belongs after the one on `misfits`, so a text that really does not fit is still the first thing reported. It must also come after the whole walk, because an entry may be needed only by a late window. The table is empty at present, so the list of unused entries is empty and the check passes. Which texts are reported as misfits does not change, since a misfit still requires both a too-wide text and no matching entry. The comment on `Reason` has to change with the code, because the reason now appears in the failure message.

@@ -38,20 +38,33 @@
 struct TFitException {
     const char* Window;  // the tour's picture name
     const char* Widget;  // object name
-    // Kept for the reader; Excepted matches only Window and Widget.
+    // Told when no text needs the entry; FindException matches only Window and Widget.
     const char* Reason;
 };
 // None at present: every text of the walk has its room.
 const std::vector<TFitException> Exceptions = {};
-
-// Linear search on both the picture name and the object name; with the table empty it always
-// returns false.
-bool Excepted(const QString& window, const QWidget* w)
+// The entries that excused a text really wider than its widget.
+std::set<const TFitException*> UsedExceptions;
+
+// Linear search on both the picture name and the object name; nullptr when no entry matches, so
+// always with the table empty.
+const TFitException* FindException(const QString& window, const QWidget* w)
 {
     for (const TFitException& e : Exceptions)
         if (window == QLatin1String(e.Window) && w->objectName() == QLatin1String(e.Widget))
-            return true;
-    return false;
+            return &e;
+    return nullptr;
+}
+
+// The entries that have excused nothing so far, one line each.
+QStringList UnusedExceptions()
+{
+    QStringList out;
+    for (const TFitException& e : Exceptions)
+        if (!UsedExceptions.count(&e))
+            out << QStringLiteral("%1 %2: no text needs this exception (%3)")
+                       .arg(QString::fromLatin1(e.Window), QString::fromLatin1(e.Widget), QString::fromUtf8(e.Reason));
+    return out;
 }
 
 // The widest line of a text as shown (a mnemonic's & takes no room).
@@ -83,11 +96,17 @@
     QStringList out;
     const auto complain = [&](const QWidget* w, const QString& text, int need, int room) {
         // Equal need and room counts as fitting.
-        if (!Excepted(name, w) && need > room)
-            out << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                       .arg(Where(name, language, w), text)
-                       .arg(need)
-                       .arg(room);
+        if (need <= room)
+            return;
+        // Looked up only for a real misfit, so an entry counts as used only when it is needed.
+        if (const TFitException* exception = FindException(name, w)) {
+            UsedExceptions.insert(exception);
+            return;
+        }
+        out << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                   .arg(Where(name, language, w), text)
+                   .arg(need)
+                   .arg(room);
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // The window itself is checked too, so a window that is itself a label or a button is
@@ -256,6 +275,9 @@
                          qPrintable(QStringLiteral("%1-%2 not walked").arg(window, language)));
         // One misfit per line, so the report lists each one.
         QVERIFY2(misfits.isEmpty(), qPrintable("\n" + misfits.join("\n")));
+        // An exception that nothing needs any more would hide the widget's next misfit.
+        const QStringList unused = UnusedExceptions();
+        QVERIFY2(unused.isEmpty(), qPrintable("\n" + unused.join("\n")));
         QVERIFY(infoWhole);
         // Italian is written back as the language once the walk is over.
         WriteLanguage("it");
